The CPU time that map_watch prints leaves out every thread that has already ended when the window is mapped. A program that does its startup work in short-lived threads therefore looks as if it was mostly waiting. The figure should cover all CPU time the process has used by then, ended threads included, because it exists to tell work from waiting. Figures for such programs will rise.

cpuMs lists /proc/PID/task and adds up the first field of each thread's schedstat. That directory holds only the threads alive at that moment, so a worker that ran during startup and finished takes its CPU time with it. A smaller hole sits in the same loop: a thread that ends between readdir and the read of its schedstat adds nothing, as the comment there admits. The usage comment promises the CPU time the program's threads had run by then, and the sum falls short of that whenever a thread has ended.

The loop cannot be repaired from the same source, because an ended thread no longer has an entry to read. Sampling the directory repeatedly during startup would still miss threads that live between two samples, and it would disturb the run being timed. The kernel already keeps a total for the whole process, which includes ended threads, and clock_getcpuclockid with clock_gettime reads it for another pid. The utime and stime fields of /proc/PID/stat also cover ended threads, but they count in clock ticks, commonly 10 ms each, which is coarse for a figure printed in milliseconds. The process CPU clock keeps nanosecond units, as schedstat does.

Take a main thread that has run 40,000,000 ns, a live worker with 10,000,000 ns and an ended worker with 25,000,000 ns. Today cpuMs adds the first two and returns 50.0. The process clock reports 75,000,000 ns in tv_nsec, so the result becomes 75.0. For a total of 1.25 s the clock gives tv_sec 1 and tv_nsec 250,000,000. Both fields therefore have to enter the result, which is then 1250.0.

When the process cannot be read, the present code returns 0 because opendir fails. I keep 0 for a failure of either clock call. clock_getcpuclockid returns an error number directly instead of -1, so comparing both results with 0 handles the two conventions alike. Processes that the program forks are outside the figure today, since only the task directory of the one pid is read, and they stay outside it with the process clock. With no thread ended, the two methods should agree closely, apart from the time that passes between the individual reads of the loop.

The function keeps its name, signature and unit, so its caller needs no change. dirent.h gives way to time.h, and the usage comment should say that ended threads count. The comment about taking the timestamp early speaks of /proc scans in the plural, and the CPU figure no longer comes from one, so that wording needs correcting too. A useful test starts a program whose worker burns a known amount of CPU time and is joined before the window is mapped, then checks that the third printed field includes that work. Earlier measurements of programs with such threads are not comparable with new ones.

@@ -3,14 +3,14 @@
 // Usage: map_watch [--maps TEXT] [--timeout SECONDS] PROGRAM [ARGS...]
 // Prints "<milliseconds> <yes|no|-> <cpu milliseconds>": the time, whether a line of the program's
 // /proc/PID/maps contained TEXT (any case) once its window was mapped ("-" without --maps), and the
-// CPU time its threads had run by then (/proc/PID/task/*/schedstat), which tells work from waiting.
+// CPU time its threads, ended ones included, had run by then, which tells work from waiting.
 // Exit status 0 when the window was mapped, 1 when the program ended or the time ran out first.
 #include <xcb/xcb.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,26 +80,16 @@
     return false;
 }
 
-// Adds up the first schedstat field, nanoseconds on a CPU, over the threads alive at this moment.
-// 5,000,000 ns comes back as 5.0.
+// Reads the CPU clock of the whole process, which keeps the time of threads that have ended. The
+// entries under /proc/PID/task cover only the threads still alive. 5,000,000 ns comes back as 5.0.
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
+    clockid_t clockId;
+    timespec used{};
+    // The first call returns an error number, the second -1; both return 0 on success.
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
         return 0;
-    double ns = 0;
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
-        double run = 0;
-        // A thread can end between the listing and the read; it then adds nothing.
-        if (stat >> run)
-            ns += run;
-    }
-    closedir(dir);
-    return ns / 1e6;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // Allows about 5 s (500 waits of 10 ms) after SIGTERM before SIGKILL. The pid must not have been
@@ -180,7 +170,7 @@
             // The top bit only marks events sent by another client, so it is masked off.
             if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
-            // Read before the property request and the /proc scans, which would otherwise count as
+            // Read before the property request and the /proc scan, which would otherwise count as
             // startup time.
             const double at = nowMs();
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(ev.get());
